The window tests never run File > Save on a document that already has a file, nor a Save As that succeeds. If Save asked for a name again, or went on writing to the old file after a Save As, no test would notice, and an engineer could overwrite the wrong configuration. Cover both commands, including a Save that follows a Save As.

The private slots of `TstMainWindow` include `fileCommandsAskBeforeLosingEdits` and `fileGivenOnTheCommandLine`, and no slot is about saving a document that already has a file. `fileCommandsAskBeforeLosingEdits` ends by checking that `App()->GetFilename()` is still the first file, so the remembered path already matters there. By its name, that test is about the questions before edits are lost. Plain `OnSave` on a named document is the command an engineer uses most, and it should have a check of its own.

I give it a separate slot instead of lengthening `fileCommandsAskBeforeLosingEdits`. That test probably depends on the order of its steps and on its running counts, so another successful save in the middle would disturb checks that have nothing to do with it. A new slot starts from the clean state that `init` presumably sets up, with its own `QTemporaryDir`. To get a named document I write a file with `PadFile::Save` and open it with `OpenFileAtStart`, which does what File > Open does once the file is chosen. That way no dialog needs answering before the part under test.

Take a file whose AtoN name is "BEFORE", opened and then edited to "SAVED". Today no slot is dedicated to that sequence, so a Save that opened a name dialog or left the file at "BEFORE" would go unnoticed. With the new slot, `answered()` must be 0, the window must no longer be modified, and `NameIn(first)` must read "SAVED" back from the disk. Next comes an edit to "COPIED" and a Save As to a second path. Exactly one dialog is answered, the second file holds "COPIED", and the first still holds "SAVED". Both `CurrentFileName()` and `GetFilename()` then give the second path.

The last step is the one most easily missed: an edit to "AGAIN" and another plain Save. If the window changed the name it shows but kept writing to the old path, the checks straight after the Save As would still pass. Only this second Save shows where the bytes go, so I expect "AGAIN" in the second file and "SAVED" in the first. The two plain saves share a small lambda, so both are held to the same conditions: no dialog and no modified mark.

The `ModalAnswer` around each plain Save is armed with a cancel although none should be needed. Without it, an unexpected dialog would leave the test hanging in the dialog's event loop; with it, the dialog is closed and `answered()` becomes 1, which fails clearly. I leave out Save As over an existing file, because `ModalAnswer::ChooseFile` finishes the dialog without its own checks, so any question about overwriting that the dialog asks would not be exercised. Only the tests change, and the slot has to be declared with the others so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void init();
     void portChoiceFollowsThePorts();
     void fileCommandsAskBeforeLosingEdits();
+    void saveWritesTheDocumentsOwnFile();
     void fileGivenOnTheCommandLine();
     void replayPlaysALogThroughTheWindow();
     void windowFitsASmallScreen();
@@ -306,6 +307,48 @@
     QCOMPARE(App()->GetFilename(), first);
 }
 
+void TstMainWindow::saveWritesTheDocumentsOwnFile()
+{
+    using A = ModalAnswer;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pad"), copy = dir.filePath("copy.pad");
+    Model model;
+    model.GetAtoN()->SetName("BEFORE");
+    QCOMPARE(PadFile::Save(first, model), PadFile::Done);
+    MainWindow window;
+    window.show();
+    window.OpenFileAtStart(first);
+    QCOMPARE(window.CurrentFileName(), first);
+
+    // A document with a file is saved to it, and nothing is asked.
+    const auto editAndSave = [&window](const QString &name) {
+        edit(window, name);
+        A none({A::Cancel()});
+        window.OnSave();
+        QCOMPARE(none.answered(), 0);
+        QVERIFY(!window.isWindowModified());
+    };
+    editAndSave("SAVED");
+    QCOMPARE(NameIn(first), QString("SAVED"));
+
+    // Save As moves the document to the new file, where the next Save goes
+    // too; the file before stays as it was last saved.
+    edit(window, "COPIED");
+    {
+        A answers({A::ChooseFile(copy)});
+        window.OnSaveAs();
+        QCOMPARE(answers.answered(), 1);
+    }
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(window.CurrentFileName(), copy);
+    QCOMPARE(App()->GetFilename(), copy);
+    QCOMPARE(NameIn(copy), QString("COPIED"));
+    QCOMPARE(NameIn(first), QString("SAVED"));
+    editAndSave("AGAIN");
+    QCOMPARE(NameIn(copy), QString("AGAIN"));
+    QCOMPARE(NameIn(first), QString("SAVED"));
+}
+
 void TstMainWindow::fileGivenOnTheCommandLine()
 {
     using A = ModalAnswer;
